The flood benchmark sums up how well the window keeps answering with one number: the longest gap between the ticks of its 10 ms timer. A single hiccup and a window that stalls all through the flood can print the same figure, so a change for better or worse in between goes unnoticed. For every run that reaches the screen, also report when the longest gap began, and how many gaps passed 20, 50 and 100 ms, with their total time and share of the run. The existing output lines should stay as they are.

The timer handler in the flood loop takes the elapsed time, compares the distance from `lastTick` with `r.maxGapMs`, and keeps the larger of the two. Every other gap is forgotten as soon as the next tick comes. The report then prints that maximum at the end of its first line. This is the only figure the benchmark gives for how the window answers, although a tick arrives for every moment the event loop is free.

A maximum alone answers the question badly. Take a run of 5.00 s in which the window stalls once, for 300 ms, and another run of the same length with ten such stalls spread over it. Today both print a longest gap of 300 ms, yet the first window is away for 0.30 s and the second for 3.00 s. Work that removes nine of the ten stalls would look like no progress at all.

I want to keep the maximum and add a small fixed set of limits: 20, 50 and 100 ms. For each limit I count the gaps longer than it and sum their length. With that, the first run above gives one gap and 0.30 s, 6.0% of the run, at each limit, while the second gives ten gaps and 3.00 s, 60.0%. The 20 ms limit is two periods of the timer, so an ordinary tick stays below it. The higher limits separate a slightly late window from one the operator would feel.

The alternative is to keep every gap in a list and print percentiles. I decide against it for two reasons. A percentile over ticks hides long stalls, because a stall of 300 ms is one entry while the same time without a stall gives about thirty. The time spent in late gaps weighs them as the operator does. The list would also grow inside the process whose resident memory this benchmark reports, whereas three counters have a fixed size and do not disturb that figure.

The start of the longest gap costs one more number and helps to find the cause. A stall near the beginning probably points at setting up, and one late in the flood probably at a full scroll-back. `lastTick` already holds that moment when the handler runs, so I record it before it is overwritten. This means replacing the `std::max` call with a comparison. The comparison is strict, so the maximum comes out the same as before, and of two equal gaps the earlier one is the one whose start is kept.

The limits overlap on purpose. A gap of 60 ms counts under 20 and 50 ms but not under 100 ms, and a gap of 120 ms counts under all three. Each figure therefore reads as "over this limit" and needs no adding up, but the shares must not be summed, so a comment in the report should say so. A gap of exactly 20 ms is not over 20 ms and is left out. A smooth run prints zero counts and 0.0%, which is a useful result and needs no special wording.

The share divides by `r.seconds`, which the first line already uses for the rate, and that code is reached only after the failed run has returned early. The gaps follow one another without overlap, starting from the zero in `lastTick`, so together they should not exceed the length of the run. The new figures go on a line of their own between the rate and the resident memory. The existing lines keep their text, so anyone comparing saved output still finds them. The comment at the top of the file describes what is printed, so it has to change as well.

This is a measuring program, so its timings cannot be pinned to values. A check of its output can still rely on relations: the count and the total at 50 ms are never above those at 20 ms, and the same holds for 100 ms against 50 ms. When the longest gap is 20 ms or less, all three counts are zero. When it is over 100 ms, each count is at least one and each total is at least as long as that gap.

@@ -1,8 +1,10 @@
 // A controller that talks without pause: a peer on a pseudo-terminal writes
 // 50 MB as fast as the line takes them, the real window shows it on its
-// screen. Prints the rate, the resident memory at every 10 MB and the longest
-// gap between the ticks of a 10 ms timer (how long the window could not
-// answer). The screen keeps a scroll-back of 100,000 lines. Runs: 40-byte
+// screen. Prints the rate, the resident memory at every 10 MB and the gaps
+// between the ticks of a 10 ms timer (how long the window could not answer):
+// the longest and when it began, then how many were over 20, 50 and 100 ms
+// and how much of the run they took. The screen keeps a scroll-back of
+// 100,000 lines. Runs: 40-byte
 // lines ending in CR LF, the same with the time of each line shown, the same
 // in the hex view, and the same bytes with no line end at all. After the
 // plain run, with the scroll-back full: the resident memory above the idle
@@ -90,12 +92,22 @@
         pause();
 }
 
+// The gaps between two ticks of the 10 ms timer that were over a limit.
+struct LateTicks
+{
+    qint64 overMs;
+    int count = 0;
+    qint64 totalMs = 0; // how long they lasted together
+};
+
 struct Result
 {
     bool ok = false;
     double seconds = 0;
     QList<long> rss; // at every 10 MB written
     qint64 maxGapMs = 0;
+    qint64 maxGapAtMs = 0; // when the longest gap began
+    LateTicks late[3] = {{.overMs = 20}, {.overMs = 50}, {.overMs = 100}};
     long idleKb = 0;     // the window before the flood
     long keptKb = 0;     // after it, the scroll-back full
     qsizetype kept = 0;
@@ -157,7 +169,17 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        r.maxGapMs = std::max(r.maxGapMs, now - lastTick);
+        const qint64 gap = now - lastTick;
+        if (gap > r.maxGapMs) {
+            r.maxGapMs = gap;
+            r.maxGapAtMs = lastTick;
+        }
+        for (LateTicks &late : r.late) {
+            if (gap > late.overMs) {
+                ++late.count;
+                late.totalMs += gap;
+            }
+        }
         lastTick = now;
         const int n = screen->lineCount();
         if (n > 0 && screen->line(n - 1) == QLatin1String("END"))
@@ -202,6 +224,16 @@
     }
     std::printf("%s: %.1f MB in %.2f s = %.1f MB/s, longest gap of a 10 ms timer %lld ms\n", title,
                 double(total) / 1e6, r.seconds, double(total) / 1e6 / r.seconds, qlonglong(r.maxGapMs));
+    // A gap over 100 ms is over 20 and 50 ms too: the shares do not add up.
+    std::printf("  the longest gap began at %.2f s; gaps over", double(r.maxGapAtMs) / 1e3);
+    const char *separator = "";
+    for (const LateTicks &late : r.late) {
+        const double lateSeconds = double(late.totalMs) / 1e3;
+        std::printf("%s %lld ms: %d, together %.2f s (%.1f%% of the run)", separator,
+                    qlonglong(late.overMs), late.count, lateSeconds, 100 * lateSeconds / r.seconds);
+        separator = ";";
+    }
+    std::printf("\n");
     std::printf("  resident memory at every 10 MB:");
     for (long kb : r.rss)
         std::printf(" %.1f", double(kb) / 1024);
